The published PixelAccessMode property of the resamplers can only be set with the exact spelling of a mode name. Values such as "pamwrap" or "Wrap" are refused, and so is an integer holding the mode's ordinal, although a property value may carry an integer. This makes the property awkward to set from text or numbers that a person supplies. Please let it accept the mode names in any letter case, with or without the leading "pam", and also integer ordinals. Reading it must still give the full name, and unknown values must still raise the same error.

PixelAccessMode is published from TCustomResampler::StaticClass through the generic EnumProperty builder, which takes the table kPixelAccessModeNames. The builder's setter turns the incoming value into text, compares it for equality with each of the four names, and raises EPropertyError when none is equal. So the only inputs that succeed today are "pamUnsafe", "pamSafe", "pamWrap" and "pamTransparentEdge", character for character.

That strictness suits one object copying to another, because the getter produces exactly those names. It suits other writers badly. Someone who supplies "pamwrap" or "Wrap" has named a mode without any ambiguity and still gets an exception. An integer fares no better: TPropValue has an std::int64_t alternative, but the builder converts it to text first, and no entry in the table looks like a number.

Two inputs show the difference. With the text "pamwrap", the present setter finds no equal name and raises "Invalid property value 'pamwrap'". With the new setter, the lookup ignores letter case, matches the entry at index 2 and sets pamWrap. With an integer value of 2, the present setter probably compares the text "2" with the names and raises as well, while the new one takes 2 as the ordinal and also sets pamWrap.

The first place that suggests itself for this is EnumProperty, since every enumeration property would then gain the same tolerance. I decide against that. It is a shared template, so loosening it would alter properties that have nothing to do with resamplers, and the short form depends on a prefix that only this table's owner knows. The names and the property both live here, so the tolerance belongs here too.

The other option is to write the whole TPropInfo by hand. That would duplicate the getter and the error text, and the copies could drift apart. Instead, PixelAccessModeProperty builds the property with EnumProperty exactly as before and replaces only its SetValue. The name, the kind and the getter stay as the builder made them, so reading still yields the full published name, such as "pamWrap".

The replacement setter asks FindPixelAccessMode for a mode first. If there is one, it calls SetPixelAccessMode directly, which is the same member the builder was given. If there is none, it hands the untouched value to the builder's own setter, which it has captured as strict. That setter then refuses the value in its usual way, so I need no second error message, and the text in the exception is still what the caller passed in.

The short form needs care because "Safe" is the tail of "Unsafe". I therefore compare the whole input against the whole full name, or against the whole name after its prefix, and never search for a substring. "safe" then gives pamSafe and "unsafe" gives pamUnsafe. The bare text "pam" matches nothing, because no name ends right after the prefix, and an empty text matches nothing either, because each of the four names has characters after "pam".

For letter case I fold only 'A' to 'Z'. The names are plain ASCII, and std::tolower depends on the current C locale, which should have no say in whether a mode name is recognised. It also needs a cast to unsigned char to be safe for other bytes. A small constexpr function avoids both concerns, and std::equal in its four-iterator form compares the lengths as well, so a prefix of a name is not mistaken for the name.

Integers are checked against the table's size before the cast to TPixelAccessMode. Ordinals 0 to 3 are valid. For -1 or 4 the lookup returns nothing and the strict setter refuses them, so an invalid enumerator never reaches the resampler this way. I accept an ordinal only when the value really is an std::int64_t. The text "2" stays refused, and so does a double, since I see no reason to guess what a fractional kind of value should mean for a mode.

Copying between resamplers does not depend on any of this. A copied value arrives as the full name from the getter, and that name matches the same table entry as before. The result of an assignment is the same mode, reached through the same member function. One consequence is that the lookup runs over four short strings per set, which does not matter for a property that is set this rarely.

In StaticClass, the local alias C loses its purpose once the builder call moves into the helper, so it goes too. The helper sits in an unnamed namespace just ahead of the resampler's constructors and uses only public members of TCustomResampler, so no declaration elsewhere has to change. The lookup stays beside the name table, because anyone who adds a mode there should see that the prefix is relied on. The comment on the table says so as well.

A test should find PixelAccessMode through the class reference and call SetValue on a resampler with "pamWrap", "PAMWRAP", "wrap" and an integer 2, expecting pamWrap each time, and then read the property back as "pamWrap". It should set "Safe" and "Unsafe" to prove that the two are not confused. Finally it should check that "pam", an empty text, the text "2" and the integers -1 and 4 each raise EPropertyError and leave the mode as it was.

@@ -1,8 +1,17 @@
 // The two bases of the resampling machinery: a sampler, which answers a
 // colour for a position given as integers, 16.16 fixed point or floats, and
 // a resampler, a sampler that reads one bitmap and belongs to it.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "graphics/Raster.h"
 #include "graphics/Raster_Containers.h"
@@ -12,8 +21,42 @@
 namespace {
 
 // Published names of the access modes, indexed by the value of PixelAccessMode and used by the
-// enumeration property below.
+// enumeration property below. Every name starts with kPixelAccessModePrefix, which a writer of the
+// property may leave out.
 const std::string_view kPixelAccessModeNames[] = {"pamUnsafe", "pamSafe", "pamWrap", "pamTransparentEdge"};
+constexpr std::string_view kPixelAccessModePrefix = "pam";
+
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Equality of two whole texts, ignoring the case of ASCII letters.
+bool SameNameIgnoringCase(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char L, char R) { return LowerAscii(L) == LowerAscii(R); });
+}
+
+// The access mode a property value stands for: an integer is the mode's ordinal, a text its name in
+// any letter case, with or without the prefix ("pamWrap", "pamwrap", "Wrap"). Empty for any other
+// value.
+std::optional<TPixelAccessMode> FindPixelAccessMode(const TPropValue& Value) {
+  if (const auto* ordinal = std::get_if<std::int64_t>(&Value)) {
+    if (*ordinal < 0 || *ordinal >= static_cast<std::int64_t>(std::size(kPixelAccessModeNames))) {
+      return std::nullopt;
+    }
+    return static_cast<TPixelAccessMode>(*ordinal);
+  }
+  const auto* text = std::get_if<std::string>(&Value);
+  if (!text) return std::nullopt;
+  for (std::size_t i = 0; i < std::size(kPixelAccessModeNames); ++i) {
+    const std::string_view name = kPixelAccessModeNames[i];
+    // Whole names are compared, so "Safe" does not match the end of "pamUnsafe".
+    if (SameNameIgnoringCase(*text, name) ||
+        SameNameIgnoringCase(*text, name.substr(kPixelAccessModePrefix.size()))) {
+      return static_cast<TPixelAccessMode>(i);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,19 +96,35 @@
 
 // --- TCustomResampler ----------------------------------------------------------------
 
+namespace {
+
+// The published PixelAccessMode. It reads as the full name; writing also takes the forms that
+// FindPixelAccessMode knows. Any other value goes to the strict setter, which raises its own error.
+TPropInfo PixelAccessModeProperty() {
+  using C = TCustomResampler;
+  TPropInfo prop = EnumProperty<C, TPixelAccessMode>("PixelAccessMode", kPixelAccessModeNames,
+                                                     &C::PixelAccessMode, &C::SetPixelAccessMode);
+  auto strict = std::move(prop.SetValue);
+  prop.SetValue = [strict](TPersistent& Obj, const TPropValue& Value) {
+    if (const auto mode = FindPixelAccessMode(Value)) {
+      static_cast<C&>(Obj).SetPixelAccessMode(*mode);
+    } else {
+      strict(Obj, Value);
+    }
+  };
+  return prop;
+}
+
+}  // namespace
+
 TCustomResampler::TCustomResampler() { FPixelAccessMode = pamSafe; }
 
 // Delegates first, so FPixelAccessMode is pamSafe before the bitmap is stored.
 TCustomResampler::TCustomResampler(TCustomBitmap32* ABitmap) : TCustomResampler() { FBitmap = ABitmap; }
 
 const TClassInfo& TCustomResampler::StaticClass() {
-  using C = TCustomResampler;
   static const TClassInfo info{
-      "TCustomResampler",
-      &TCustomSampler::StaticClass(),
-      {},
-      {EnumProperty<C, TPixelAccessMode>("PixelAccessMode", kPixelAccessModeNames, &C::PixelAccessMode,
-                                         &C::SetPixelAccessMode)}};
+      "TCustomResampler", &TCustomSampler::StaticClass(), {}, {PixelAccessModeProperty()}};
   return info;
 }
 
